The scripted toolkit tests that look at the event queue spell out the same comparison by hand. One waits for the event and asks for its kind and source, and two index into the drained events field by field. This is repetitive and lets things slip: the merge test never checks the sources or the fourth event. Please have these three tests state the expected kinds and sources in order and compare them with the queue in one check. A failure should show the whole queue, and no existing check may be lost.

Three tests here end by asking which events are queued, in which order and from which gadget, and they answer it in two different ways. The check box test calls WaitEvent itself and then compares EventKind and EventSource. The click test and the merge test call Drain, assert the size and then compare events[0], events[1] and so on, one field per line. The question is the same each time, so the answer should have one form.

The cause lies in what Drain returns. It hands back a std::vector of gui::Event, and gui::Event declares no equality operator, so a test cannot compare the result with an expected list and has to go through it by index. Once every field costs a line, fields get left out. The merge test asserts a size of 4 but compares only Id for the first three events. It looks at no Source and does not look at events[3] at all, although its name speaks of merging events of one source only.

A concrete case shows the gap. Suppose the backend queued the paint with window as its source instead of canvas. The drained events would be a kTimerTick from timer, a kPaint from window and two kLostFocus from panel. Under the present lines the size is 4 and the three Id comparisons hold, so those checks pass. With the full list expected, the second entry is kPaint from canvas, the comparison fails, and the wrong source is caught.

The click test shows the other weakness. If the second click's action did not merge, the queue would hold four events: the field's kAction, its kLostFocus and two kAction from button. Today ASSERT_EQ reports 4 against 3 and leaves the test, so the reader learns neither what the extra event is nor whether GetText still returns "12". Comparing whole lists with EXPECT_EQ prints both lists and goes on to the GetText check. The assertion on the size exists to keep the indexing in bounds, and with no indexing it has no work left, because lists of different lengths are unequal anyway.

So I let Drain record each event as a pair of its kind and source, under the alias EventList in the fixture. std::pair and std::vector bring their own equality, and GoogleTest can print both. The kinds have no stream operator of their own, so they probably print as raw values, but that is equally true of the Id comparisons there now. Drain reads the pair through tk.EventKind() and tk.EventSource(), which keeps those two accessors exercised once the check box test no longer calls them directly.

I considered two other ways. An equality operator for gui::Event would belong in the toolkit's header, and production code should not grow one just to shorten three tests. It would also make each expected list spell out Data, X and Y or rely on their defaults. A helper that checks one event by index would shorten the lines, but it would keep the separate size assertion and would still let a test skip an entry, which is exactly what happened in the merge test. The price of the pair is that Drain no longer carries Data, X and Y. The checks I am replacing compare only kind and source, so they lose nothing, and a later test that needs the data can still read CurrentEvent itself.

In the check box test I keep the assertion that PendingEvents() is 1, because it checks that counter directly and not just the number of events that come out. The list comparison after it expects the single pair of kAction and box. Since Drain runs until HasPendingEvents is false, it also confirms that nothing follows that event.

For the merge test the fourth entry follows from the calls just above it: two kLostFocus events are pushed for panel, and its size check already counts both of them as surviving. The tick's source is the timer and the paint's source is the canvas, as the toolkit interface defines those events. The expected list is therefore stricter than before without asking anything new of the backend. The RedrawCount check stays as it is, because merging in the queue and counting requests are separate facts.

@@ -16,13 +16,17 @@
   gui::Gadget window = tk.CreateWindow("w", 0, 0, 200, 100, gui::kNoGadget, 0);
   gui::Gadget panel = tk.CreatePanel("p", 0, 0, 100, 100, window, gui::PanelStyle::kGroup);
 
-  // Pops every queued event in order and records each one, leaving the queue empty. WaitEvent
-  // throws on an empty queue, which is why the loop checks HasPendingEvents first.
-  std::vector<gui::Event> Drain() {
-    std::vector<gui::Event> events;
+  // The kind and the source of each event, in queue order.
+  using EventList = std::vector<std::pair<gui::EventId, gui::Gadget>>;
+
+  // Pops every queued event in order and records its kind and source, leaving the queue empty, so
+  // that a test can compare the whole queue in one check. WaitEvent throws on an empty queue,
+  // which is why the loop checks HasPendingEvents first.
+  EventList Drain() {
+    EventList events;
     while (tk.HasPendingEvents()) {
       tk.WaitEvent();
-      events.push_back(tk.CurrentEvent());
+      events.emplace_back(tk.EventKind(), tk.EventSource());
     }
     return events;
   }
@@ -58,9 +62,7 @@
   EXPECT_EQ(tk.ButtonState(radio), 1);
   // The two clicks' actions merge while they wait, as a button's do.
   ASSERT_EQ(tk.PendingEvents(), 1u);
-  tk.WaitEvent();
-  EXPECT_EQ(tk.EventKind(), gui::EventId::kAction);
-  EXPECT_EQ(tk.EventSource(), box);
+  EXPECT_EQ(Drain(), (EventList{{gui::EventId::kAction, box}}));
 }
 
 // Clicking while a field is being edited first ends that field's focus. The queue then holds the
@@ -72,14 +74,12 @@
   tk.Type(field, "12");
   tk.Click(button);
   tk.Click(button);  // nothing focused any more; the queued action merges
-  const auto events = Drain();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].Id, gui::EventId::kAction);  // the field's text changed
-  EXPECT_EQ(events[0].Source, field);
-  EXPECT_EQ(events[1].Id, gui::EventId::kLostFocus);
-  EXPECT_EQ(events[1].Source, field);
-  EXPECT_EQ(events[2].Id, gui::EventId::kAction);
-  EXPECT_EQ(events[2].Source, button);
+  const EventList expected = {
+      {gui::EventId::kAction, field},  // the field's text changed
+      {gui::EventId::kLostFocus, field},
+      {gui::EventId::kAction, button},
+  };
+  EXPECT_EQ(Drain(), expected);
   EXPECT_EQ(tk.GetText(field), "12");
 }
 
@@ -96,11 +96,13 @@
   tk.RequestRedraw(window);  // a window redraw queues nothing
   tk.PushEvent({gui::EventId::kLostFocus, panel, 0});
   tk.PushEvent({gui::EventId::kLostFocus, panel, 0});
-  const auto events = Drain();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].Id, gui::EventId::kTimerTick);
-  EXPECT_EQ(events[1].Id, gui::EventId::kPaint);
-  EXPECT_EQ(events[2].Id, gui::EventId::kLostFocus);
+  const EventList expected = {
+      {gui::EventId::kTimerTick, timer},
+      {gui::EventId::kPaint, canvas},
+      {gui::EventId::kLostFocus, panel},
+      {gui::EventId::kLostFocus, panel},
+  };
+  EXPECT_EQ(Drain(), expected);
   EXPECT_EQ(tk.State(canvas).RedrawCount, 2);
 }
 
